The colour scheme tables can go wrong without anyone noticing. Two swapped rows in the scheme table still compile, and the two schemes then exchange their colours and names. An override row that forgets its scheme silently restyles tcLaranja, a second row for the same scheme is silently merged with the first, and split offsets given to a scheme of a group that is not split are ignored. These mistakes should stop the build instead, so that nobody has to find them by looking at painted controls. The colours and names of today's schemes must stay exactly as they are.

kSchemes is indexed directly by scheme number, so a row is tied to its scheme only by its position. Nothing in a row says which member of TVXThemeColors it describes. The comment above the table admits the consequence: the static_assert compares only the number of rows with kThemeColorsCount, and two swapped rows still compile.

A concrete case shows the effect. Suppose the rows "Azul" and "Roxo" trade places. The table still has 66 rows, so the present static_assert holds. tcAzul is 1, and index 1 now holds 0xA953FF and "Roxo", so a user who chose the blue scheme gets purple, and the chooser lists the two names in exchanged positions. The number in a user's settings has not changed, but its meaning has.

The more likely accident is a new scheme. If somebody adds an enumerator after tcVinho but puts the new row just before "Sem Tema", the counts agree again. Each scheme from the new one up to that row then reads a neighbour's colours. A count cannot detect this, because it says nothing about positions.

The cure is to let each row state its own scheme. Scheme gets a first field of type TVXThemeColors, and every row begins with its enumerator. A small constexpr function, schemesInOrder, walks the table with a counter and compares row.scheme with it, and a static_assert requires the result to be true. In the swapped example, the row at index 1 names tcRoxo, which is 2, so the comparison of 2 with 1 fails and the build stops.

I considered looking a scheme up by its new field, so that the order would not matter at all. That would replace a plain index with a search, and SchemeNames would still depend on the order, because its documented contract is that line n names scheme n. The order is therefore a real requirement, and checking it is better than working around it. Designated array initialisers such as [tcAzul] = ... would express the same idea, but they belong to C and are not part of standard C++.

I keep the existing assertion on std::size. The new function visits only rows that exist, so a table that lacks its last row would pass schemesInOrder. The two assertions together say that row n exists and names scheme n for each of the 66 numbers.

The overrides have a similar weakness. Override::scheme has no default of its own, so a row that leaves it out is value-initialised to 0, which is tcLaranja. A row written as {.border = 20, .sel = 35} therefore compiles today and gives tcLaranja a border of 20 and a sel of 35 in place of its group's values, while the scheme the author had in mind stays untouched.

With a default of -1, such a row names no scheme. The check over kOverrides, overridesFit, starts with last at -1 and rejects any row whose scheme is not greater than last. For the forgotten row, -1 <= -1 is true, so the function returns false and the static_assert fires. I prefer -1 to kKeep here, because kKeep means "take the group's value" and a scheme number has no group value to fall back on.

Asking for strictly rising numbers also excludes a second row for the same scheme. Today such rows are both applied, and where both set a field the later one wins, which makes the first row misleading to read. If a second tcGold row stood directly after the first, last would be 10 and the new row's scheme would also be 10, so the check would fail. The table already runs in rising order, from tcAzul at 1 to tcBlackGold at 62, so no existing row has to move. The upper limit, kThemeColorsCount, is tested in the same condition, before the number is used as an index.

There is one more quiet failure in the overrides. The fields s2 and e2 are read only when the group's split flag is true, as the comment in Params states. An override that sets s2 for a scheme of a group that is not split compiles and changes nothing on the screen. overridesFit looks up the group's split flag and rejects such a row. The row for tcBlackGold, with -45 and -75, is the one that uses these fields; its group is 'F', which is split, so it passes.

Because at most one row can match a scheme, the loop in paramsOf can stop after applying it. I add a break there, with a short comment that names the reason. This cannot change a result, since the table holds no second row that the loop would still have found. It is mainly a statement of the rule at the place that relies on it.

Several comments have to follow. The one above kSchemes can no longer say that swapped rows compile, and the one on Override::scheme can no longer say that an omitted scheme means tcLaranja. The remark in validScheme that every lookup in kSchemes relies on that function also needs a qualifier, because overridesFit indexes the table at compile time with numbers it has tested itself. I therefore limit the remark to lookups at run time.

Nothing changes for callers. PrimaryColor, SecondaryColor, SchemeNames and SetScheme keep their signatures, and each row keeps its two colours, its group and its name, with only the enumerator placed in front. A number outside the schemes still becomes tcNoTheme. The checks run entirely during compilation, so painting gains no extra work; the table merely grows by one small field per row.

The static_asserts are themselves the tests for the order of the rows, so no new run-time case is strictly needed for that. What they cannot judge is whether a colour or a name is the right one for its scheme. The existing tests that compare PrimaryColor, SecondaryColor and the scheme names with fixed values remain the guard there, and they should pass unchanged. To try the checks by hand, it is enough to swap two rows or drop a .scheme and see that the build stops with the matching message.

@@ -16,6 +16,8 @@
 
 struct Scheme
 {
+    // The scheme the row describes; it has to equal the index of the row.
+    TVXThemeColors scheme;
     // Written as 0xRRGGBB with no alpha byte; QColor ignores the alpha of a QRgb and makes the
     // colour opaque.
     QRgb primary;
@@ -24,78 +26,89 @@
     const char *name;
 };
 
-// Indexed directly by scheme number, so the rows must stay in the order of TVXThemeColors. The
-// static_assert below checks only the number of rows; two swapped rows would still compile and
-// exchange their colours and names.
+// Indexed directly by scheme number, so the rows must stay in the order of TVXThemeColors. Each
+// row names its scheme, and the static_asserts below stop the build when a row is missing or
+// stands at an index other than the number of its scheme.
 constexpr Scheme kSchemes[] = {
-    {0xFF782F, 0xFF782F, 'A', "Laranja"},
-    {0x2D96FF, 0x2D96FF, 'A', "Azul"},
-    {0xA953FF, 0xA953FF, 'A', "Roxo"},
-    {0xFF1CFF, 0xFF1CFF, 'A', "Rosa"},
-    {0xFF0000, 0xFF0000, 'A', "Vermelho"},
-    {0x6CC600, 0x6CC600, 'A', "Verde"},
-    {0x000000, 0x000000, 'A', "Cinza"},
-    {0xB3B300, 0xB3B300, 'A', "Amarelo"},
-    {0x008080, 0x008080, 'A', "Piscina"},
-    {0x8080C0, 0x8080C0, 'A', "Lilás"},
-    {0xD5D02F, 0xD5D02F, 'A', "Gold"},
-    {0x804040, 0x804040, 'A', "Marrom"},
-    {0x9E417B, 0x9E417B, 'A', "Vinho"},
-    {0xFFFF00, 0x5CD900, 'B', "Brasil"},
-    {0xFFFF00, 0xFF0000, 'B', "Por do Sol"},
-    {0x00FFFF, 0x0080FF, 'B', "Aquático"},
-    {0xACFF00, 0x27FD02, 'B', "Floresta"},
-    {0xFF782F, 0x000000, 'C', "Escuro - Laranja"},
-    {0x005797, 0x000000, 'C', "Escuro - Azul"},
-    {0x5700AE, 0x000000, 'C', "Escuro - Roxo"},
-    {0xFF1CFF, 0x000000, 'C', "Escuro - Rosa"},
-    {0xA60000, 0x000000, 'C', "Escuro - Vermelho"},
-    {0x489100, 0x000000, 'C', "Escuro - Verde"},
-    {0xA6A600, 0x000000, 'C', "Escuro - Amarelo"},
-    {0x008080, 0x000000, 'C', "Escuro - Piscina"},
-    {0x8080C0, 0x000000, 'C', "Escuro - Lilás"},
-    {0xD5D02F, 0x000000, 'C', "Escuro - Gold"},
-    {0x804040, 0x000000, 'C', "Escuro - Marrom"},
-    {0x9E417B, 0x000000, 'C', "Escuro - Vinho"},
-    {0xC0C0C0, 0xFFA275, 'D', "Office Laranja"},
-    {0xC0C0C0, 0x5EAEFF, 'D', "Office Azul"},
-    {0xC0C0C0, 0xA953FF, 'D', "Office Roxo"},
-    {0xC0C0C0, 0xFF6CFF, 'D', "Office Rosa"},
-    {0xC0C0C0, 0xFF8080, 'D', "Office Vermelho"},
-    {0xC0C0C0, 0x80FF00, 'D', "Office Verde"},
-    {0xC0C0C0, 0xB3B300, 'D', "Office Amarelo"},
-    {0xC0C0C0, 0x008080, 'D', "Office Piscina"},
-    {0xC0C0C0, 0x8080C0, 'D', "Office Lilás"},
-    {0xC0C0C0, 0xD5D02F, 'D', "Office Gold"},
-    {0xC0C0C0, 0x804040, 'D', "Office Marrom"},
-    {0xC0C0C0, 0x9E417B, 'D', "Office Vinho"},
-    {0xFFFFFF, 0xFF8D51, 'E', "Gelo - Laranja"},
-    {0xFFFFFF, 0x3C9DFF, 'E', "Gelo - Azul"},
-    {0xFFFFFF, 0xA448FF, 'E', "Gelo - Roxo"},
-    {0xFFFFFF, 0xFF1CFF, 'E', "Gelo - Rosa"},
-    {0xFFFFFF, 0xFF0000, 'E', "Gelo - Vermelho"},
-    {0xFFFFFF, 0x66B900, 'E', "Gelo - Verde"},
-    {0xFFFFFF, 0xB3B300, 'E', "Gelo - Amarelo"},
-    {0xFFFFFF, 0x008080, 'E', "Gelo - Piscina"},
-    {0xFFFFFF, 0x8080C0, 'E', "Gelo - Lilás"},
-    {0xFFFFFF, 0xD5D02F, 'E', "Gelo - Gold"},
-    {0xFFFFFF, 0x804040, 'E', "Gelo - Marrom"},
-    {0xFFFFFF, 0x9E417B, 'E', "Gelo - Vinho"},
-    {0x000000, 0xFF782F, 'F', "Black Orange"},
-    {0x000000, 0x2D96FF, 'F', "Black Blue"},
-    {0x000000, 0xA953FF, 'F', "Black Purple"},
-    {0x000000, 0xFF1CFF, 'F', "Black Pink"},
-    {0x000000, 0xFF0000, 'F', "Black Red"},
-    {0x000000, 0x6CC600, 'F', "Black Green"},
-    {0x000000, 0xB3B300, 'F', "Black Yellow"},
-    {0x000000, 0x008080, 'F', "Black Pool"},
-    {0x000000, 0x8080C0, 'F', "Black Lilac"},
-    {0x000000, 0xD5D02F, 'F', "Black Gold"},
-    {0x000000, 0x804040, 'F', "Black Brown"},
-    {0x000000, 0x9E417B, 'F', "Black Wine"},
-    {0xFFFFFF, 0x000000, 'G', "Sem Tema"},
+    {tcLaranja, 0xFF782F, 0xFF782F, 'A', "Laranja"},
+    {tcAzul, 0x2D96FF, 0x2D96FF, 'A', "Azul"},
+    {tcRoxo, 0xA953FF, 0xA953FF, 'A', "Roxo"},
+    {tcRosa, 0xFF1CFF, 0xFF1CFF, 'A', "Rosa"},
+    {tcVermelho, 0xFF0000, 0xFF0000, 'A', "Vermelho"},
+    {tcVerde, 0x6CC600, 0x6CC600, 'A', "Verde"},
+    {tcPreto, 0x000000, 0x000000, 'A', "Cinza"},
+    {tcAmarelo, 0xB3B300, 0xB3B300, 'A', "Amarelo"},
+    {tcPiscina, 0x008080, 0x008080, 'A', "Piscina"},
+    {tcLilas, 0x8080C0, 0x8080C0, 'A', "Lilás"},
+    {tcGold, 0xD5D02F, 0xD5D02F, 'A', "Gold"},
+    {tcMarrom, 0x804040, 0x804040, 'A', "Marrom"},
+    {tcVinho, 0x9E417B, 0x9E417B, 'A', "Vinho"},
+    {tcBrasil, 0xFFFF00, 0x5CD900, 'B', "Brasil"},
+    {tcPorDoSol, 0xFFFF00, 0xFF0000, 'B', "Por do Sol"},
+    {tcAquatico, 0x00FFFF, 0x0080FF, 'B', "Aquático"},
+    {clFloresta, 0xACFF00, 0x27FD02, 'B', "Floresta"},
+    {tcPretoLaranja, 0xFF782F, 0x000000, 'C', "Escuro - Laranja"},
+    {tcPretoAzul, 0x005797, 0x000000, 'C', "Escuro - Azul"},
+    {tcPretoRoxo, 0x5700AE, 0x000000, 'C', "Escuro - Roxo"},
+    {tcPretoRosa, 0xFF1CFF, 0x000000, 'C', "Escuro - Rosa"},
+    {tcPretoVermelho, 0xA60000, 0x000000, 'C', "Escuro - Vermelho"},
+    {tcPretoVerde, 0x489100, 0x000000, 'C', "Escuro - Verde"},
+    {tcPretoAmarelo, 0xA6A600, 0x000000, 'C', "Escuro - Amarelo"},
+    {tcPretoPiscina, 0x008080, 0x000000, 'C', "Escuro - Piscina"},
+    {tcPretoLilas, 0x8080C0, 0x000000, 'C', "Escuro - Lilás"},
+    {tcPretoGold, 0xD5D02F, 0x000000, 'C', "Escuro - Gold"},
+    {tcPretoMarrom, 0x804040, 0x000000, 'C', "Escuro - Marrom"},
+    {tcPretoVinho, 0x9E417B, 0x000000, 'C', "Escuro - Vinho"},
+    {tcOfficeOrange, 0xC0C0C0, 0xFFA275, 'D', "Office Laranja"},
+    {tcOfficeBlue, 0xC0C0C0, 0x5EAEFF, 'D', "Office Azul"},
+    {tcOfficePurple, 0xC0C0C0, 0xA953FF, 'D', "Office Roxo"},
+    {tcOfficePink, 0xC0C0C0, 0xFF6CFF, 'D', "Office Rosa"},
+    {tcOfficeRed, 0xC0C0C0, 0xFF8080, 'D', "Office Vermelho"},
+    {tcOfficeGreen, 0xC0C0C0, 0x80FF00, 'D', "Office Verde"},
+    {tcOfficeYellow, 0xC0C0C0, 0xB3B300, 'D', "Office Amarelo"},
+    {tcOfficePiscina, 0xC0C0C0, 0x008080, 'D', "Office Piscina"},
+    {tcOfficeLilas, 0xC0C0C0, 0x8080C0, 'D', "Office Lilás"},
+    {tcOfficeGold, 0xC0C0C0, 0xD5D02F, 'D', "Office Gold"},
+    {tcOfficeMarrom, 0xC0C0C0, 0x804040, 'D', "Office Marrom"},
+    {tcOfficeVinho, 0xC0C0C0, 0x9E417B, 'D', "Office Vinho"},
+    {tcBrancoLaranja, 0xFFFFFF, 0xFF8D51, 'E', "Gelo - Laranja"},
+    {tcBrancoAzul, 0xFFFFFF, 0x3C9DFF, 'E', "Gelo - Azul"},
+    {tcBrancoRoxo, 0xFFFFFF, 0xA448FF, 'E', "Gelo - Roxo"},
+    {tcBrancoRosa, 0xFFFFFF, 0xFF1CFF, 'E', "Gelo - Rosa"},
+    {tcBrancoVermelho, 0xFFFFFF, 0xFF0000, 'E', "Gelo - Vermelho"},
+    {tcBrancoVerde, 0xFFFFFF, 0x66B900, 'E', "Gelo - Verde"},
+    {tcBrancoAmarelo, 0xFFFFFF, 0xB3B300, 'E', "Gelo - Amarelo"},
+    {tcBrancoPiscina, 0xFFFFFF, 0x008080, 'E', "Gelo - Piscina"},
+    {tcBrancoLilas, 0xFFFFFF, 0x8080C0, 'E', "Gelo - Lilás"},
+    {tcBrancoGold, 0xFFFFFF, 0xD5D02F, 'E', "Gelo - Gold"},
+    {tcBrancoMarrom, 0xFFFFFF, 0x804040, 'E', "Gelo - Marrom"},
+    {tcBrancoVinho, 0xFFFFFF, 0x9E417B, 'E', "Gelo - Vinho"},
+    {tcBlackOrange, 0x000000, 0xFF782F, 'F', "Black Orange"},
+    {tcBlackBlue, 0x000000, 0x2D96FF, 'F', "Black Blue"},
+    {tcBlackPurple, 0x000000, 0xA953FF, 'F', "Black Purple"},
+    {tcBlackPink, 0x000000, 0xFF1CFF, 'F', "Black Pink"},
+    {tcBlackRed, 0x000000, 0xFF0000, 'F', "Black Red"},
+    {tcBlackGreen, 0x000000, 0x6CC600, 'F', "Black Green"},
+    {tcBlackYellow, 0x000000, 0xB3B300, 'F', "Black Yellow"},
+    {tcBlackPool, 0x000000, 0x008080, 'F', "Black Pool"},
+    {tcBlackLilac, 0x000000, 0x8080C0, 'F', "Black Lilac"},
+    {tcBlackGold, 0x000000, 0xD5D02F, 'F', "Black Gold"},
+    {tcBlackBrown, 0x000000, 0x804040, 'F', "Black Brown"},
+    {tcBlackWine, 0x000000, 0x9E417B, 'F', "Black Wine"},
+    {tcNoTheme, 0xFFFFFF, 0x000000, 'G', "Sem Tema"},
 };
 static_assert(std::size(kSchemes) == kThemeColorsCount);
+
+constexpr bool schemesInOrder()
+{
+    int number = 0;
+    for (const Scheme &row : kSchemes) {
+        if (row.scheme != number++)
+            return false;
+    }
+    return true;
+}
+static_assert(schemesInOrder(), "row n of kSchemes must name scheme n");
 
 enum Base : quint8 { P, S }; // primary or secondary base colour
 
@@ -108,7 +121,8 @@
     // Negative values darken.
     int s, e;
     bool split;
-    // Read only when split is true; the other rows hold 0 here as filler.
+    // Read only when split is true; the other rows hold 0 here as filler, and overridesFit turns
+    // away an Override that sets them for a scheme of such a group.
     int s2, e2;
     int back, backFont;
     Base backFrom;
@@ -144,15 +158,15 @@
 // only by group.
 struct Override
 {
-    // Has no kKeep default: a row that omits it would get 0 and so apply to tcLaranja.
-    int scheme;
+    // A row that omits it keeps -1, which names no scheme, and so fails overridesFit.
+    int scheme = -1;
     int s = kKeep, e = kKeep, s2 = kKeep, e2 = kKeep;
     int line1 = kKeep, lineFont1 = kKeep, line2 = kKeep, lineFont2 = kKeep;
     int border = kKeep, sel = kKeep, selFont = kKeep, font = kKeep;
 };
 
-// Schemes without a row use their group unchanged. Designated initialisers must keep the
-// declaration order of the fields.
+// Schemes without a row use their group unchanged; the others have one row each, in the order of
+// TVXThemeColors. Designated initialisers must keep the declaration order of the fields.
 constexpr Override kOverrides[] = {
     {.scheme = tcAzul, .border = 20, .sel = 35},
     {.scheme = tcRoxo, .border = 20, .sel = 35},
@@ -210,6 +224,24 @@
     {.scheme = tcBlackGold, .s2 = -45, .e2 = -75, .sel = 20},
 };
 
+// Rising numbers from -1 on turn away a row without a scheme, a second row for the same scheme and
+// a row out of place. s2 and e2 would be ignored in a group that is not split, so they fail there.
+constexpr bool overridesFit()
+{
+    int last = -1;
+    for (const Override &o : kOverrides) {
+        if (o.scheme <= last || o.scheme >= kThemeColorsCount)
+            return false;
+        const bool split = kGroups[kSchemes[o.scheme].group - 'A'].split;
+        if (!split && (o.s2 != kKeep || o.e2 != kKeep))
+            return false;
+        last = o.scheme;
+    }
+    return true;
+}
+static_assert(overridesFit(),
+              "kOverrides needs one row per scheme in rising order, with s2 and e2 only in split groups");
+
 void keepOr(int &value, int override)
 {
     if (override != kKeep)
@@ -237,6 +269,7 @@
         keepOr(p.sel, o.sel);
         keepOr(p.selFont, o.selFont);
         keepOr(p.font, o.font);
+        break; // overridesFit allows one row per scheme
     }
     return p;
 }
@@ -244,8 +277,8 @@
 // Schemes outside the table are computed as the plain look.
 int validScheme(int scheme)
 {
-    // With 66 schemes, both -1 and 66 become tcNoTheme, which is 65. Every lookup in kSchemes
-    // relies on this or on a number that has already passed through it.
+    // With 66 schemes, both -1 and 66 become tcNoTheme, which is 65. At run time, every lookup in
+    // kSchemes by number relies on this or on a number that has already passed through it.
     return scheme >= 0 && scheme < kThemeColorsCount ? scheme : tcNoTheme;
 }
 
